The test that destroys transfer utilities while uploads are under way covers an upload queued behind another in a utility limited to one transfer. Today it never makes sure that the upload ahead has begun, so both can still be queued when the utility goes away. The test should reliably destroy that utility with one upload running and one waiting, and fail if the waiting upload starts early.

The test makes two utilities. The one called `utility` gets a single upload, `running`, whose progress callback fulfils a promise, and the test waits up to 30 seconds for that promise before it destroys anything. The one called `queued` is limited to one concurrent transfer and gets `first` and `second`. Neither of these has a progress callback, so nothing tells the test what state they are in when `queued.reset()` runs.

That is a race between the test thread and the worker of `queued`. Suppose `running` reports progress while that worker has not been scheduled yet: the wait succeeds, both utilities are destroyed, and `first` and `second` are both cancelled straight from the queue. Each still ends as a cancelled upload, so the test passes without having had a busy worker with an upload behind it. The comment says that one upload waits in the queue, but no check supports it. If the limit of 1 were ignored and both uploads ran at once, they would also both be cancelled, and the test would pass again.

The progress signal already used for `running` is the right tool, because the utility documents that progress is called on the transfer thread. A first report from `first` therefore means that the only worker has taken it. Sleeping before the destruction would only make the race less likely. Since three uploads now need the same signal, I move the promise and the once flag into a small helper, `signalStart`, which sets the progress callback and returns the future. I submit `second` only after `first` has started, so the order does not depend on how the pool picks its work.

With the new lines, the slow worker from the example just makes the test wait, for at most 30 seconds, until `first` reports progress. Then `second` is submitted, and its future must still time out after 200 milliseconds. If the pool ran two transfers despite the limit of 1, `second` would normally report progress within that time, the future would be `ready` instead of `timeout`, and the test would fail. The 200 milliseconds are a compromise: a zero wait would rarely notice a wrong start, and a long one would slow down every run. A pool that respects the limit cannot fail this check, however slow the machine is, as long as the silent server keeps `first` running.

One detail of `std::future` matters here. If the last owner of a promise goes away without setting a value, the future becomes ready with a broken promise, which would look like a start. The three expressions are therefore local variables of the test and keep their promises alive during the waits, and the helper's comment says so. The check on `second` comes before the destruction on purpose, because I do not want to assume whether a cancelled upload may still report progress while the utility shuts down.

@@ -285,6 +285,18 @@
     std::filesystem::remove_all(pattern);
 }
 
+// Makes the returned future ready at the first progress report of an upload given `expression`,
+// that is, once a transfer thread runs it. `expression` must outlive the wait: it keeps the
+// promise, and a broken promise would look like a start.
+std::future<void> signalStart(UploadExpression& expression) {
+    auto started = std::make_shared<std::promise<void>>();
+    auto once = std::make_shared<std::once_flag>();
+    expression.progress = [started, once](std::uint64_t, std::uint64_t) {
+        std::call_once(*once, [&] { started->set_value(); });
+    };
+    return started->get_future();
+}
+
 // A server that accepts the connection and never answers keeps the transfer
 // running; destroying the utility must end it with one cancelled completion.
 TEST(S3UploadTransportTests, destroyingTheUtilityCancelsARunningTransferOnce) {
@@ -303,23 +315,28 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     auto file = writeFile(std::filesystem::path(pattern) / "upload.csv", "0.00,E123");
 
-    auto started = std::make_shared<std::promise<void>>();
-    auto once = std::make_shared<std::once_flag>();
-    UploadExpression expression;
-    expression.progress = [started, once](std::uint64_t, std::uint64_t) {
-        std::call_once(*once, [&] { started->set_value(); });
-    };
+    UploadExpression runningExpression;
+    auto runningStarted = signalStart(runningExpression);
     auto utility = std::make_unique<TransferUtility>(ObjectStorageConfiguration{
         "us-east-1", {"FAKESILENT0000000000", randomSecretAccessKey()}, endpoint, "", ""});
-    auto running = startUpload(*utility, file, "bucket", "running.csv", "text/csv", expression);
-    // The utility runs one transfer per worker; this one waits in the queue.
+    auto running = startUpload(*utility, file, "bucket", "running.csv", "text/csv",
+                               runningExpression);
+    // The utility runs one transfer per worker: once the first upload holds the only
+    // worker, the second one waits in the queue.
     auto queued = std::make_unique<TransferUtility>(
         ObjectStorageConfiguration{"us-east-1", {"FAKESILENT0000000000", "x"}, endpoint, "", ""},
         1);
-    auto first = startUpload(*queued, file, "bucket", "first.csv", "text/csv");
-    auto second = startDataUpload(*queued, "0.00,E123", "bucket", "second.csv", "text/csv");
-
-    ASSERT_EQ(started->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    UploadExpression firstExpression;
+    auto firstStarted = signalStart(firstExpression);
+    auto first = startUpload(*queued, file, "bucket", "first.csv", "text/csv", firstExpression);
+    ASSERT_EQ(firstStarted.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    UploadExpression secondExpression;
+    auto secondStarted = signalStart(secondExpression);
+    auto second = startDataUpload(*queued, "0.00,E123", "bucket", "second.csv", "text/csv",
+                                  secondExpression);
+
+    ASSERT_EQ(runningStarted.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(secondStarted.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     utility.reset();
     queued.reset();
     close(listener);
